When the search doesn't place an excerpt on its own track, the survival benchmark drops it silently, so a hard condition's shares may rest on its easiest excerpts, and a condition with none placed vanishes. The output should say, per condition, how many excerpts were left out this way and of how many.

After the search at the true shift and scale, the loop skips an excerpt when `at.track` isn't the expected track, when `at.score` is zero or less, or when `ref.cuts` is empty. The skip is a bare `continue` that runs before the condition's name is even taken from the file name. As a result, nothing records the skip, and `++c.excerpts` counts only the excerpts that got through. This biases the result: the excerpts that can't be placed are probably the ones that kept the fewest landmarks, so the shares look better than the condition deserves.

Take a condition with ten excerpts named `room-01.wav` to `room-10.wav`, four of which aren't placed. Today its figures come from six excerpts and nothing mentions the other four. With the count kept, a row for `room` gives 4 left out of 10. If a condition has three excerpts and none is placed, it never enters `conditions` or `order`, so today it is missing from the output altogether. It will then show 3 of 3.

I derive the condition's name before the test and count the skipped excerpts in a map of their own. Counting them inside `Condition` looks simpler, but `conditions[cond]` would then create entries for conditions with nothing placed. Those would either need special handling around `order` or appear as rows of zero shares that look like measurements. Adding the skipped excerpts to `c.excerpts` would be wrong too, because the per-excerpt averages divide by it. A separate map leaves the measured figures as they are.

The counts go to standard output right after the table of shares, because that is where a reader needs to know what the shares leave out. They form a short table of their own, printed only when something was left out, so a run that places every excerpt prints what it prints today. The total is the left-out count plus the placed count, and the placed count has to come from `find`, with zero for a condition that has no entry. A test should pin down a mixed condition, one with nothing placed, and a run with nothing left out. Any script that reads this output by line position should be checked, since the new table comes before the breakdown of the stored peaks.

@@ -166,6 +166,7 @@
   std::map<std::string, Reference> references;
   std::map<std::string, Condition> conditions;
   std::vector<std::string> order;
+  std::map<std::string, int> leftOut;  // by condition: excerpts not placed on their track
   zv::bench::ExcerptLine line;
   while (zv::bench::ReadExcerptLine(std::cin, &line)) {
     const std::string& file = line.file;
@@ -195,9 +196,12 @@
     const double shift = std::log(line.speed) / kLogUnit;
     MatchResult at;
     if (!zv::bench::SearchAtTruth(catalogue.get(), query, line, &at).ok()) return 3;
-    if (at.track != track.id || at.score <= 0 || ref.cuts.empty()) continue;
     std::string base = file.substr(file.rfind('/') + 1);
     const std::string cond = base.substr(0, base.rfind('-'));
+    if (at.track != track.id || at.score <= 0 || ref.cuts.empty()) {
+      ++leftOut[cond];
+      continue;
+    }
     if (!conditions.count(cond)) order.push_back(cond);
     Condition& c = conditions[cond];
     ++c.excerpts;
@@ -274,6 +278,16 @@
     std::printf(" | %lld %lld\n", static_cast<long long>(c.queryPairs / std::max(1, c.excerpts)),
                 static_cast<long long>(c.queryPeaks / std::max(1, c.excerpts)));
   }
+  // The excerpts the shares leave out, of all the condition's: with many of
+  // them, the shares tell of its easier excerpts only.
+  if (!leftOut.empty()) {
+    std::printf("\n%-26s %8s %8s\n", "condition", "left out", "of");
+    for (const auto& [name, count] : leftOut) {
+      const auto placed = conditions.find(name);
+      const int total = count + (placed == conditions.end() ? 0 : placed->second.excerpts);
+      std::printf("%-26s %8d %8d\n", name.c_str(), count, total);
+    }
+  }
   // What became of the stored peaks in the excerpt's span, by band and by
   // the time their note had sounded.
   std::printf("\n%-26s %-10s", "condition", "group");
